When something goes wrong in the snapshot benchmarks, the result is useless. If the prepared save has no controller or too few variables, the setup indexes into it anyway. If the saved table comes back too small, the benchmark still prints timings for it. An exception from the setup or from a measured call leaves the benchmark function and can end the whole run. Each of these should show up as an error of the affected benchmark, saying whether the setup or the measurement failed and why, with the other benchmarks still running. Healthy runs should measure what they measure today.

Both benchmarks in this file start by constructing a SnapshotSave and then go straight into the timing loop. The constructor writes a definition asset, calls SaveManager::Initialize, fills 1000 variables, serializes, and keeps the text of "CollectionN" in text_. It assumes that each of these steps worked. When one did not, the result is undefined behaviour, a meaningless number or an exception that nobody here catches, and none of these tells the person at the terminal what broke.

The first weak point is the fill loop. It dereferences SaveManager::SaveScritableFile() and indexes Variables with i up to 999. That function is documented to return null when the definition asset is missing, and nothing in the constructor compares the loaded count with 1000. Suppose the definitions load but contain 0 variables. Today the iteration with i equal to 0 takes a reference to Variables[0] of an empty container, which is undefined behaviour. With the check in place, the constructor throws before the loop, and the benchmark's error reads "setting up the save: the store holds 0 of the 1000 variables in its definitions". I test for fewer than 1000 rather than for a different count, because the loop only needs the first 1000 to exist.

The second weak point is quieter. After Serialize, text_ receives whatever PlayerPrefs returns, and nobody looks at it. If it is empty, the baseline writes an empty file in every iteration, and SetBytesProcessed receives the iteration count times 0. The output then looks like a very fast disk with a throughput of zero. The constructor already knows a lower bound for the right answer: the loop that fills big stops only once its entries account for 256 * 1024 bytes of JSON, and that record is stored in variable 3. The saved table contains this JSON as text, so it cannot be shorter than 262144 bytes. An empty text now gives "setting up the save: the saved table has 0 bytes, fewer than the 262144 of its large record". This bound also catches the case where only the big record is dropped, which a plain empty() test would miss. It does rest on the table being stored as uncompressed text, and SaveManager's own description of its size limit and escaping supports that.

The third point is how failures leave the benchmark. Files::WriteAllTextAtomic reports every failure as an IOException with the path and the system's reason, and bench::World throws std::runtime_error when it cannot make its temporary folder. Both currently pass through the benchmark function into the library, which as far as I know does not catch them, so a full disk during the baseline would probably terminate the process and lose the results of everything after it. Google Benchmark has State::SkipWithError for this situation: it marks the one benchmark as failed with a message, and the runner goes on with the next.

I considered calling SkipWithError from inside the constructor, but a constructor that has failed halfway still yields an object, and each benchmark would then have to ask whether it may use it. Throwing is simpler, and it matches how bench::World reports its own failures. It also cleans up correctly: world_ is the first member and is already complete when the constructor body throws, so its destructor runs and resets the engine and the folders.

That leaves the question of where to catch. Two identical try blocks in two benchmarks would drift apart, so one small template, WithSave, builds the save and hands it to the benchmark's body. It keeps a prefix that starts as "setting up the save: " and changes to "measuring: " once the constructor has returned. The distinction matters to the reader, because an IOException from creating the snapshots folder and one from the timed write can look much alike. The save is local to the try block, so its world is undone before SkipWithError runs and before the next benchmark begins.

An exception thrown in the middle of the range-for over state is safe to handle this way. SkipWithError stops a running timer, and the library accepts an unfinished loop once the state has been skipped. SetBytesProcessed comes after the loop inside the body, so a failed measurement never reports a throughput. The healthy path keeps the same loop statements, and the extra checks and the lambda call happen outside the timed region. I catch std::exception only. Anything thrown that is not derived from it still escapes, and I do not expect that from the engine.

Raising the numbers 1000 and 256 * 1024 to named constants is part of this work and not decoration. Each number is now used both to build the save and to check it, and a check that disagrees with the builder would fail a perfectly good run.

The value returned by MakeSnapshot still goes only to DoNotOptimize. If that function signals a failure through its return value instead of throwing, it still has to be checked what the value means before it can be tested here. To verify the rest by hand, I would make the snapshots folder unwritable during the baseline and confirm that its error starts with "measuring: ", and then skip the WriteAsset call and confirm that both benchmarks report a setup error and the process still finishes. A normal run should show no errors.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchWorld.h"
@@ -26,7 +28,11 @@
 };
 ENGINE_RECORD(SnapRecord, count, ids)
 
+constexpr int kVariables = 1000;
+constexpr size_t kLargeRecordBytes = 256 * 1024;
+
 // A save of 1,000 variables, one of them a 256 KB record, and an open snapshot store.
+// The constructor throws when the save did not come out like that.
 class SnapshotSave {
     bench::World world_{
         bench::World::Assets::Own};  // the first member: made before the rest, undone after them
@@ -36,19 +42,26 @@
         SaveController asset;
         asset.Collections.Collections.emplace_back("Bench");
         const TD types[] = {TD::Int, TD::Float, TD::String, TD::Null};
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kVariables; ++i)
             asset.Variables.emplace_back(engine::Guid::NewGuid().ToString(), "v" + std::to_string(i), "Bench",
                                          VarOwner::System, types[i % 4], i % 4 == 3 ? "" : "0");
         world_.WriteAsset("SaveManager/CollectionsNew.json", engine::JsonUtility::ToJson(asset));
         SaveManager::Initialize();
+        SaveController* const controller = SaveManager::SaveScritableFile();
+        if (controller == nullptr)
+            throw std::runtime_error("the store has no controller; its definition asset was not loaded");
+        if (controller->Variables.size() < static_cast<size_t>(kVariables))
+            throw std::runtime_error("the store holds " + std::to_string(controller->Variables.size()) +
+                                     " of the " + std::to_string(kVariables) +
+                                     " variables in its definitions");
         SnapRecord big;
         // Each entry adds its text, two quotes and a comma to the record's JSON.
-        for (size_t bytes = 0; bytes < 256 * 1024;) {
+        for (size_t bytes = 0; bytes < kLargeRecordBytes;) {
             big.ids.push_back("item " + std::to_string(big.ids.size()));
             bytes += big.ids.back().size() + 3;
         }
-        for (int i = 0; i < 1000; ++i) {
-            VariableBase& v = SaveManager::SaveScritableFile()->Variables[static_cast<size_t>(i)];
+        for (int i = 0; i < kVariables; ++i) {
+            VariableBase& v = controller->Variables[static_cast<size_t>(i)];
             switch (i % 4) {
                 case 0:
                     v.SetValue<int32_t>(i * 37);
@@ -66,6 +79,11 @@
         }
         SaveManager::Serialize();
         text_ = engine::PlayerPrefs::GetString("CollectionN");
+        // The table holds the large record's JSON as text, so it cannot be shorter than that.
+        if (text_.size() < kLargeRecordBytes)
+            throw std::runtime_error("the saved table has " + std::to_string(text_.size()) +
+                                     " bytes, fewer than the " + std::to_string(kLargeRecordBytes) +
+                                     " of its large record");
         engine::Files::CreateDirectory(SnapShotDB::SnapshotsDir());
         CheatsManager::SHDB = std::make_unique<SnapShotDB>();
     }
@@ -75,20 +93,37 @@
     std::string text_;
 };
 
+// Makes the save and runs the benchmark's body on it. An exception becomes the error of this
+// benchmark alone, naming the stage that failed, and the run goes on with the next one; the
+// save and its world are undone before the error is reported.
+template <class Body>
+void WithSave(benchmark::State& state, const Body& body) {
+    std::string stage = "setting up the save: ";
+    try {
+        SnapshotSave save;
+        stage = "measuring: ";
+        body(save);
+    } catch (const std::exception& e) {
+        state.SkipWithError((stage + e.what()).c_str());
+    }
+}
+
 // A snapshot: the backup, its file, the record and the store written (the cap at 100 in force).
 void BM_SnapshotOfALargeSave(benchmark::State& state) {
-    SnapshotSave save;
-    for (auto _ : state) benchmark::DoNotOptimize(CheatsManager::MakeSnapshot(TypeSH::demand));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * save.text().size()));
+    WithSave(state, [&state](const SnapshotSave& save) {
+        for (auto _ : state) benchmark::DoNotOptimize(CheatsManager::MakeSnapshot(TypeSH::demand));
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * save.text().size()));
+    });
 }
 BENCHMARK(BM_SnapshotOfALargeSave)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same save text written atomically to one file.
 void BM_SnapshotBaselineWriteText(benchmark::State& state) {
-    SnapshotSave save;
-    const auto path = SnapShotDB::SnapshotsDir() / "baseline.txt";
-    for (auto _ : state) engine::Files::WriteAllTextAtomic(path, save.text());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * save.text().size()));
+    WithSave(state, [&state](const SnapshotSave& save) {
+        const auto path = SnapShotDB::SnapshotsDir() / "baseline.txt";
+        for (auto _ : state) engine::Files::WriteAllTextAtomic(path, save.text());
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * save.text().size()));
+    });
 }
 BENCHMARK(BM_SnapshotBaselineWriteText)->Unit(benchmark::kMillisecond);
 
